The coin pool's lists can stop matching the coins that exist. `ReturnCoin` on a coin that is already free lists it again, so two later spawns share one coin and the first vanishes from its place. A coin template saved visible shows unspawned coins in the room, and the next room load lists them twice as well. `Coins()` also keeps entries for coins destroyed with earlier game scenes. Each free coin should be listed once, new coins should stay hidden until spawned, and destroyed coins should leave both lists when a controller awakes or a room loads. Spawn order stays the same.

The pool consists of two vectors in `CoinPool`, `free` and `made`, and the controller's functions modify them directly. `ReturnCoin` pushes onto `free`, `GetCoin` pops from it, and `InstantiateNewCoin` pushes onto both. No single place states or enforces the rule that everything depends on: a coin appears in `free` at most once, and only while it is hidden and available. Each function keeps its own part of that rule, and some of them rely on assumptions that the code does not check.

The clearest gap is `ReturnCoin`. It hides the coin, zeroes its value and pushes it unconditionally. `ClearCoins` knows this is dangerous, because its comment says that returning a free coin would list it twice and let two spawns share it. That protection exists only in `ClearCoins`, though, while `ReturnCoin` is a public static function. If a coin is returned by hand after a tap and its `Landed` event then fires, it is returned a second time and ends up on the stack twice.

The second gap is a newly made coin. `InstantiateNewCoin` sets `Value` to 0 and puts the coin on the free stack, but it never hides it. The class description says the template is hidden, yet nothing here ensures that. With a template saved visible, the coins made up front appear in the room while also being listed as free. `ClearCoins` then uses `activeSelf()` to decide which coins are lying in the room, so it returns those coins again.

With `PreMadeCoins` at 5 and a visible template, the stack holds 5 entries after `Awake`. The first room load finds all 5 coins active and pushes each of them again, which gives 10 entries for 5 coins. Ten spawns then take every coin twice: spawns six to ten move the coins that spawns one to five placed, and only five coins are visible. With the new behaviour the coins are hidden when they are made, so the room load skips them, the stack stays at 5, and spawns six to ten make new coins.

The third gap is what remains of earlier scenes. The lists are static, while the coins live under the controller's object and go with its scene. `GetCoin` discards dead references when it reaches them at the top of the stack, but those buried under newer coins stay, and nothing except the static reset hook ever removes dead entries from `made`. If an earlier scene made 20 coins and a new controller makes 5, `Coins()` holds 25 entries, 20 of which read as none. Once the dead entries are dropped in `Awake`, it holds 5. A weak reference also keeps at least its control block allocated, so the list grows in memory as well as in length.

I want the rule to live in `CoinPool` itself, in three small operations: taking the top free coin, putting a coin back, and dropping the ones that are gone. The controller's functions then express what they want, and the guarantee no longer depends on which caller arrives first. Adding a check to `ReturnCoin` alone would fix the double return, but visible new coins and dead entries would remain, and the list handling would still be spread over several functions.

I also considered keeping a free flag on each coin, or replacing the stack with a set. A flag belongs in the coin's class, and it could disagree with the vector, because `CoinStack()` returns a mutable reference and the tests call `clear()` on it. A set would break code that reads `back()` and relies on the last returned coin being on top. Searching the vector with `std::find` before pushing keeps the vector as the only source of truth. The search is linear, but a room has tens of coins, so the cost is negligible.

A coin that is returned while already free keeps its position instead of moving to the top. The second call did not make it available again, so it should not change which coin is spawned next. Hiding it and zeroing its value again has no further effect. If the coin has been spawned again between the two calls, it is no longer in `free`, and the second call takes it back as it does today.

`GetCoin` also becomes simpler. At present it calls `InstantiateNewCoin`, which pushes the coin onto the free stack, and then it pops that same coin again, with a comment explaining why the top must be the right one. If `InstantiateNewCoin` records the coin only in `made`, `GetCoin` can return it directly, and `Awake` puts its coins on the free stack explicitly. They are still pushed in the order they are made, so the last one made remains on top and spawns use the coins in the same order as now.

Dropping dead entries in `Awake` alone is not quite enough. If a new scene's controller awakes before the old scene has been removed, the old coins are still alive at that moment and survive the pass. I therefore do it at the start of `ClearCoins` too, before the walk over `Coins()` begins, so the vector being iterated does not change underneath the loop. Both lists are erased in place, so the references returned by `CoinStack()` and `Coins()` remain valid, and the surviving coins keep their order.

The `activeSelf()` check in `ClearCoins` has to stay, although its stated reason changes. Listing a coin twice is no longer the danger. A hidden coin may be one that was tapped and is still waiting to be paid, and it must not become free before its `Landed` event. The comment should say that, otherwise someone could reasonably remove the check because putting a coin back is now safe to repeat.

Tests should return one coin twice and expect a single entry on `CoinStack()`, then spawn twice and expect two different coins. Another test should use a visible template, expect no active coins after `Awake`, and expect 5 free entries after a room load. A third should remove a controller with its coins, create another, and check that `Coins()` holds only the new ones. The existing expectations of 5 coins up front and 20 after the pool runs out should still hold, since coins are made at the same moments as before.

@@ -2,10 +2,12 @@
  * Keeps two lists shared by all controllers: the coins made, and the free ones used as a stack.
  * Spawning pops a free coin, sets it up and shows it; the coin's Landed event or a room load hides
  * it and pushes it back. A coin tapped but not yet paid is inactive and only in the list of made
- * coins, so a room load passes it over and it returns through Landed.
+ * coins, so a room load passes it over and it returns through Landed. Coins destroyed with their
+ * game scene leave both lists when a controller awakes or a room loads.
  */
 #include "rooms/coins/SceneCoinController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/FieldBinder.h"
@@ -18,9 +20,35 @@
 
 namespace {
 
+// A coin is in `made` from its making on, and in `free`, once, while it is hidden and may be
+// spawned. A coin just made or taken is in `made` alone until it is put back.
 struct CoinPool {
     std::vector<engine::Ref<SceneCoin>> free;
     std::vector<engine::Ref<SceneCoin>> made;
+
+    // The top free coin, taken off the stack; none when no free coin is left.
+    SceneCoin* TakeFree() {
+        while (!free.empty()) {
+            const engine::Ref<SceneCoin> top = free.back();
+            free.pop_back();
+            if (top) return top.Get();  // coins of an earlier game scene are gone
+        }
+        return nullptr;
+    }
+
+    // Puts the coin on top of the stack. One that is free already keeps its place: listed twice,
+    // it would be shared by two spawns.
+    void PutFree(SceneCoin& coin) {
+        const engine::Ref<SceneCoin> returned = coin.self<SceneCoin>();
+        if (std::find(free.begin(), free.end(), returned) == free.end()) free.push_back(returned);
+    }
+
+    // Forgets the coins destroyed with their game scene; the others keep their order.
+    void DropGone() {
+        const auto gone = [](const engine::Ref<SceneCoin>& coin) { return !coin; };
+        std::erase_if(free, gone);
+        std::erase_if(made, gone);
+    }
 };
 
 CoinPool& Pool() {
@@ -47,7 +75,10 @@
 
 void SceneCoinController::Awake() {
     instance = self<SceneCoinController>();
-    for (int i = 0; i < PreMadeCoins; ++i) InstantiateNewCoin();
+    Pool().DropGone();
+    for (int i = 0; i < PreMadeCoins; ++i) {
+        if (SceneCoin* coin = InstantiateNewCoin()) Pool().PutFree(*coin);
+    }
     Listen(RoomController::OnRoomLoaded, [this](RoomObject& room) { ClearCoins(room); });
 }
 
@@ -62,30 +93,22 @@
 }
 
 SceneCoin* SceneCoinController::GetCoin() {
-    auto& stack = CoinStack();
-    while (!stack.empty()) {
-        engine::Ref<SceneCoin> top = stack.back();
-        stack.pop_back();
-        if (top) return top.Get();  // coins of an earlier game scene are gone
-    }
-    // InstantiateNewCoin pushes the new coin on the free stack, which is empty here, so the top is
-    // that coin and must come off before it is handed out.
-    if (!InstantiateNewCoin()) return nullptr;
-    SceneCoin* made = stack.back().Get();
-    stack.pop_back();
-    return made;
+    if (SceneCoin* coin = Pool().TakeFree()) return coin;
+    // A new coin is not on the free stack yet, so it is handed out as it is.
+    return InstantiateNewCoin();
 }
 
 void SceneCoinController::ReturnCoin(SceneCoin& coin) {
     coin.object().SetActive(false);
     coin.Value = 0;
-    CoinStack().push_back(coin.self<SceneCoin>());
+    Pool().PutFree(coin);
 }
 
 void SceneCoinController::ClearCoins(RoomObject&) {
+    Pool().DropGone();
     for (const engine::Ref<SceneCoin>& coin : Coins()) {
-        // Returning a coin that is already free would list it twice and let two spawns share it.
-        // ReturnCoin grows the free list, not the one walked here.
+        // A hidden coin is free already, or tapped and still to be paid; that one must not become
+        // free before it lands. ReturnCoin grows the free list, not the one walked here.
         if (coin && coin->object().activeSelf()) ReturnCoin(*coin);
     }
 }
@@ -102,10 +125,12 @@
         if (made) engine::Destroy(made);
         return nullptr;
     }
+    // A template saved visible would otherwise show the coin in the room before it is spawned.
+    coin->object().SetActive(false);
     coin->Value = 0;
     // Subscribed once, at making, so reusing a coin does not add a second listener.
     Listen(coin->Landed, [](SceneCoin& paid) { ReturnCoin(paid); });
-    CoinStack().push_back(coin->self<SceneCoin>());
+    // Listed as made only: the caller puts it on the free stack or hands it out.
     Coins().push_back(coin->self<SceneCoin>());
     return coin;
 }
